The section, block and flow tests check only the writers that return a whole string. The document writer depends on writeParagraphLinesTo, writeBlockTo and writeFlowTo, which hand the same XML to an IBodyOut piece by piece, and nothing here compares the two forms. A dropped piece, a relationship numbered differently or an ignored write failure would go unnoticed. Wanted: tests that hold the piecewise forms to the XML and relationships of the string forms, that check tables arrive row by row and blocks paragraph by paragraph, and that expect false whenever a piece is refused.

The paragraph, table, block and flow tests all follow one pattern. They build a small page model, call writeParagraphLines, writeBlock or writeFlow, and look at the returned string. That settles what the XML should say, but it exercises only one of the two ways the writers can deliver it.

The other way is the set of functions ending in To. Their headers promise "the same" XML handed to an IBodyOut, with false as the result when a piece could not be kept or the job was cancelled. They exist so that a large table or a crowded page does not have to be held as one string. The string forms are probably thin wrappers over them, but that still has to be checked, and a test should not rest on it.

The gap matters because the two forms can drift apart without any visible sign. If a closing tag went missing only in the piecewise form, the saved document would be damaged while the checks on the returned string still passed. The same holds for a relationship appended in a different order, since a link would then carry the wrong rId.

One option is to write a second set of tests with the expected XML copied out for the piecewise forms. I reject it because the expected strings are long and would have to be maintained twice. The promise is that the forms agree, so the most direct check is to compare them. The existing literals then pin the content for both at once.

I therefore put the comparison into the fixture. ParagraphXml, BlockXml and FlowXml call the string form with rels, run the piecewise form from a copy of the list taken beforehand, and return the string. An existing check only changes which function it calls; its expectation stays exactly as it is. ParagraphBytes, for instance, still compares the full paragraph for "Hi", and the piecewise form now has to produce that paragraph too.

The copy of the relationship list is essential. The table test starts with one image in rels and expects the link in the cell to become rId8 and the list to hold two entries. If both forms wrote into the same list, the second would start from two entries, its link would probably get rId9, and the size check would fail. With the copy, both forms start from one entry, and the comparison also requires both lists to end equal.

The smallest input is the section without lines. Today the check there is that writeParagraphLines returns L"" although a column break and a bookmark are requested. Through ParagraphXml the result is still L"", and writeParagraphLinesTo must in addition return true and leave joined() empty. Having nothing to write is not a failure, and the header gives only two reasons for false. The empty flow and the empty block get the same treatment.

CBodyText would be enough for comparing the text, but it appends everything into one string and so loses where one piece ends and the next begins. I want to see those boundaries, because handing the text over in bounded pieces is the reason the interface exists. CPieceOut therefore stores the pieces in a vector and joins them only on request.

For the table I use four rows of two columns, with text in the first column only. The string form must contain four "<w:tr>" openings, and no piece may hold more than one. A writer that builds the whole table and hands it over in one add would give the same joined text, so today's kind of check accepts it. MostInOnePiece would return 4 for that writer where the test expects 1.

The block test does the same for paragraphs, with a blank section between two one-word sections. That makes three "<w:p>" openings, at most one to a piece. It runs through all eight combinations of severalBlocks, firstBlock and bookmark, since these decide what is added to a paragraph and a mix-up of arguments between the two forms would show there. The flow test varies continuous, wrap and bookmark, and requires that the words of its two blocks do not share a piece, because a flow is handed over block by block.

Refusal needs a little care. A receiver that refuses everything from some point on would not catch a writer that returns only the result of its last add, because that last add would fail too. CPieceOut turns down exactly one piece and accepts the later ones. With three pieces and the first one refused, such a writer would return true, and the test expects false.

ExpectRefusals first lets the writer run to count its pieces and then refuses each of them in turn. This covers the first piece, the last one and those between, wherever the writer happens to cut. I deliberately do not assert that the writer stops calling add after a refusal. The header promises only the return value, and a test should not turn a likely detail into a requirement.

Running a writer several times over one model is sound as long as the writer only reads it. The section is passed as a pointer to const, and the block and flow as references to const, which states that intent. If a writer did change something underneath, the comparison would fail, which would be worth knowing. No piecewise run in the shared helpers writes into rels itself, so later checks on rels still see only what the string form added.

Cancellation is the other documented reason for false, and I leave it out, because nothing in the fixture can cancel a job. The exact number of pieces is also left open: a writer may give the table's opening or a flow's section properties a piece of their own. What the tests fix is the text, the relationships, the upper limit on what one piece holds, and an honest result when a piece is lost.

@@ -1,9 +1,15 @@
 // Sections, blank paragraphs, paragraphs from sections, flows and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocxLib/DocxGenerate/BlockWriter.h"
+#include "DocxLib/DocxGenerate/BodyOut.h"
 #include "DocxLib/DocxGenerate/SectionWriter.h"
 #include "DocxTestPages.h"
 
@@ -11,6 +17,7 @@
 using nsDocxWriter::CBlockWriter;
 using nsDocxWriter::CFlowWriter;
 using nsDocxWriter::CSectionWriter;
+using nsDocxWriter::IBodyOut;
 using nsDocxWriter::RelationshipList;
 
 namespace {
@@ -32,10 +39,45 @@
                                             Block({Section({Line({Word(L"b")})})}, CLayout(x2, 72, w2, 100))}));
 }
 
+// Receives the XML of the piecewise writers and keeps the pieces apart, so that a test can see
+// where the text was cut as well as what it says. One piece, counted from 0, can be refused; the
+// later ones are taken again, which catches a writer that returns only its last result.
+class CPieceOut : public IBodyOut {
+public:
+    explicit CPieceOut(int refused = -1) : m_refused(refused) {}
+    bool add(std::wstring&& xml) override {
+        if (m_calls++ == m_refused) return false;
+        m_pieces.push_back(std::move(xml));
+        return true;
+    }
+    std::wstring joined() const {
+        std::wstring text;
+        for (const std::wstring& piece : m_pieces) text += piece;
+        return text;
+    }
+
+    std::vector<std::wstring> m_pieces;
+
+private:
+    int m_refused;
+    int m_calls = 0;
+};
+
+// A call of one of the piecewise writers with everything but the list and the receiver settled.
+using PieceWriter = std::function<bool(RelationshipList&, IBodyOut&)>;
+
+// The largest number of times needle occurs in any single piece.
+size_t MostInOnePiece(const std::vector<std::wstring>& pieces, const std::wstring& needle) {
+    size_t most = 0;
+    for (const std::wstring& piece : pieces) most = std::max(most, Count(piece, needle));
+    return most;
+}
+
 // Holds what the section tests share: a relationship list that is new for each test, and known
 // values for two settings that outlast a test, the static page margins and the layout option. The
 // tests build sections, blocks and flows with the helpers, pass them to the static writers and
-// compare the returned XML.
+// compare the returned XML. Paragraphs, blocks and flows go through the fixture's own functions,
+// which hold the piecewise writers to the same result.
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +86,60 @@
         CSectionWriter::setPageTextMargin(0, 0, 0, 0);
         ConvertData::GetInstance()->m_wordOption = emFlowLayout;
     }
+
+    // Each of the next three returns the XML of the string form and leaves rels as that form does.
+    // The piecewise form starts from a copy of the earlier list and must come to the same end.
+    std::wstring ParagraphXml(const CTextLine* section, bool columnBreak, bool firstBlock, bool bookmark, int page) {
+        const RelationshipList before = rels;
+        const std::wstring whole =
+            CSectionWriter::writeParagraphLines(section, columnBreak, firstBlock, bookmark, page, false, rels);
+        ExpectSame(whole, before, [&](RelationshipList& list, IBodyOut& out) {
+            return CSectionWriter::writeParagraphLinesTo(section, columnBreak, firstBlock, bookmark, page, false, list,
+                                                         out);
+        });
+        return whole;
+    }
+
+    std::wstring BlockXml(const CTextLine& block, bool several, bool firstBlock, bool bookmark, int page) {
+        const RelationshipList before = rels;
+        const std::wstring whole = CBlockWriter::writeBlock(block, several, firstBlock, bookmark, page, false, rels);
+        ExpectSame(whole, before, [&](RelationshipList& list, IBodyOut& out) {
+            return CBlockWriter::writeBlockTo(block, several, firstBlock, bookmark, page, false, list, out);
+        });
+        return whole;
+    }
+
+    std::wstring FlowXml(const CTextLine& flow, bool continuous, bool wrap, bool bookmark, int page) {
+        const RelationshipList before = rels;
+        const std::wstring whole = CFlowWriter::writeFlow(flow, continuous, wrap, bookmark, page, kLetter, rels);
+        ExpectSame(whole, before, [&](RelationshipList& list, IBodyOut& out) {
+            return CFlowWriter::writeFlowTo(flow, continuous, wrap, bookmark, page, kLetter, list, out);
+        });
+        return whole;
+    }
+
+    // The list is taken by value, so that the piecewise run does not add to rels.
+    void ExpectSame(const std::wstring& whole, RelationshipList list, const PieceWriter& write) {
+        CPieceOut out;
+        EXPECT_TRUE(write(list, out));
+        EXPECT_EQ(out.joined(), whole);
+        EXPECT_EQ(list, rels);
+    }
+
+    // Counts the pieces in a first run, then refuses each of them in a run of its own. Whichever
+    // piece is lost, the writer must return false.
+    void ExpectRefusals(const PieceWriter& write) {
+        RelationshipList list = rels;
+        CPieceOut all;
+        ASSERT_TRUE(write(list, all));
+        ASSERT_FALSE(all.m_pieces.empty());
+        for (int i = 0; i < static_cast<int>(all.m_pieces.size()); ++i) {
+            RelationshipList again = rels;
+            CPieceOut out(i);
+            EXPECT_FALSE(write(again, out)) << "piece " << i;
+        }
+    }
+
     RelationshipList rels;
 };
 
@@ -127,7 +223,7 @@
     // right after the run for "Hi". The casts go down from section to line to word, because the
     // lists hold base pointers.
     static_cast<CTextWord*>(static_cast<CTextLine*>(s->m_lstTextLines.front())->m_lstTextWords.front())->m_iSpaceCount = 0;
-    EXPECT_EQ(CSectionWriter::writeParagraphLines(s.get(), false, true, true, 4, false, rels),
+    EXPECT_EQ(ParagraphXml(s.get(), false, true, true, 4),
               L"\n\t<w:p>\n\t\t<w:pPr>\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"288\" "
               L"w:lineRule=\"exact\"/>\n\t\t\t<w:ind w:left=\"720\" w:right=\"0\" w:firstLine=\"-360\"/> "
               L"\n\t\t</w:pPr>\n\t\t<w:bookmarkStart w:id=\"3\" w:name=\"PageMark4\"/>\n\t\t<w:bookmarkEnd w:id=\"3\"/>"
@@ -150,19 +246,17 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<CTextLine> s(Section({Line({Word(L"a")}), Line({Word(L"b")})}, c.mode, c.line, c.before));
-        EXPECT_NE(CSectionWriter::writeParagraphLines(s.get(), false, true, false, 1, false, rels).find(c.piece),
-                  std::wstring::npos)
+        EXPECT_NE(ParagraphXml(s.get(), false, true, false, 1).find(c.piece), std::wstring::npos)
             << c.mode << " " << c.before;
     }
     std::unique_ptr<CTextLine> none(Section({Line({Word(L"a")})}, 0, 0, 0));
     // A line mode of 0 leaves out the whole spacing element, so the distance before is not written
     // either.
-    EXPECT_EQ(CSectionWriter::writeParagraphLines(none.get(), false, true, false, 1, false, rels).find(L"<w:spacing"),
-              std::wstring::npos);
+    EXPECT_EQ(ParagraphXml(none.get(), false, true, false, 1).find(L"<w:spacing"), std::wstring::npos);
     std::unique_ptr<CTextLine> empty(Section({}));
     // A section without lines gives an empty string even when a column break and a bookmark are
-    // asked for.
-    EXPECT_EQ(CSectionWriter::writeParagraphLines(empty.get(), true, false, true, 1, false, rels), L"");
+    // asked for. For the piecewise form this is a success, not a failure.
+    EXPECT_EQ(ParagraphXml(empty.get(), true, false, true, 1), L"");
 }
 
 TEST_F(Sections, TabsAndCjk) {
@@ -175,7 +269,7 @@
     b->m_iSpaceCount = -1;
     b->m_fTabPos = 144;
     std::unique_ptr<CTextLine> s(Section({Line({a, b, Word(L"c")})}));
-    const std::wstring p = CSectionWriter::writeParagraphLines(s.get(), false, true, false, 1, false, rels);
+    const std::wstring p = ParagraphXml(s.get(), false, true, false, 1);
     // Two tabs at the same position give two equal stops; they are not merged. The stops must come
     // ahead of the spacing element.
     EXPECT_NE(p.find(L"\n\t\t<w:pPr>\n\t\t\t<w:tabs>\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"2880\"/>\n\t\t\t\t<w:tab "
@@ -187,7 +281,7 @@
     struct { wchar_t c; bool cjk; } cases[] = {{0x4E00, true}, {0x2E7F, false}, {0x2E80, true}, {L'x', false}};
     for (const auto& c : cases) {
         std::unique_ptr<CTextLine> t(Section({Line({Word(L"a")}), Line({Word(std::wstring(1, c.c))})}));
-        const std::wstring q = CSectionWriter::writeParagraphLines(t.get(), false, true, false, 1, false, rels);
+        const std::wstring q = ParagraphXml(t.get(), false, true, false, 1);
         EXPECT_EQ(q.find(L"\n\t\t<w:pPr>\n\t\t\t<w:autoSpaceDE w:val=\"0\" />\n\t\t\t<w:autoSpaceDN w:val=\"0\"/>") !=
                       std::wstring::npos,
                   c.cjk)
@@ -210,7 +304,7 @@
                                 Cell(2, 1, 2, 3, CellText(L"B"))});
     std::unique_ptr<CTextLine> s(Section({table}));
     rels.emplace_back(0, L"image");
-    const std::wstring xml = CSectionWriter::writeParagraphLines(s.get(), true, false, true, 1, false, rels);
+    const std::wstring xml = ParagraphXml(s.get(), true, false, true, 1);
     EXPECT_EQ(xml.substr(0, 9), L"<w:tbl><w");
     EXPECT_EQ(Count(xml, L"<w:gridCol "), 3u);
     EXPECT_EQ(Count(xml, L"<w:tr>"), 2u);
@@ -232,7 +326,7 @@
                                           Block({Section({Line({Word(L"b")})})}, CLayout(200, 72, 100, 100)),
                                           Block({BlankSection(12), Section({Line({Word(L"c")})})},
                                                 CLayout(320, 72, 100, 100))}));
-    const std::wstring xml = CFlowWriter::writeFlow(*flow, false, true, true, 7, kLetter, rels);
+    const std::wstring xml = FlowXml(*flow, false, true, true, 7);
     EXPECT_EQ(Count(xml, L"PageMark7"), 1u);
     EXPECT_LT(xml.find(L"PageMark7"), xml.find(L"<w:t>a</w:t>"));
     // Three blocks need two breaks, one at the start of each block after the first. The second
@@ -251,7 +345,67 @@
     std::unique_ptr<CTextLine> emptyFlow(Flow({}));
     // An empty flow writes nothing, not even its section or bookmark, and an empty block likewise
     // ignores the break and bookmark it is asked for.
-    EXPECT_EQ(CFlowWriter::writeFlow(*emptyFlow, false, true, true, 1, kLetter, rels), L"");
+    EXPECT_EQ(FlowXml(*emptyFlow, false, true, true, 1), L"");
     std::unique_ptr<CTextLine> emptyBlock(Block({}, CLayout()));
-    EXPECT_EQ(CBlockWriter::writeBlock(*emptyBlock, false, true, true, 1, false, rels), L"");
-}
+    EXPECT_EQ(BlockXml(*emptyBlock, false, true, true, 1), L"");
+}
+
+TEST_F(Sections, TableInPieces) {
+    std::vector<CLogicUnitCell*> cells;
+    for (int row = 1; row <= 4; ++row) {
+        cells.push_back(Cell(row, 1, row, 1, CellText(L"r" + std::to_wstring(row))));
+        cells.push_back(Cell(row, 2, row, 2));
+    }
+    std::unique_ptr<CTextLine> s(Section({Table({10, 30, 50, 70, 90}, {72, 150, 230}, cells)}));
+    EXPECT_EQ(Count(ParagraphXml(s.get(), false, true, false, 1), L"<w:tr>"), 4u);
+    const PieceWriter write = [&](RelationshipList& list, IBodyOut& out) {
+        return CSectionWriter::writeParagraphLinesTo(s.get(), false, true, false, 1, false, list, out);
+    };
+    CPieceOut out;
+    EXPECT_TRUE(write(rels, out));
+    // Row by row: a table handed over whole would have the same text but four rows in one piece.
+    EXPECT_EQ(MostInOnePiece(out.m_pieces, L"<w:tr>"), 1u);
+    ExpectRefusals(write);
+}
+
+TEST_F(Sections, BlockInPieces) {
+    std::unique_ptr<CTextLine> block(
+        Block({Section({Line({Word(L"a")})}), BlankSection(12), Section({Line({Word(L"b")})})},
+              CLayout(72, 72, 200, 100)));
+    // The three flags decide what is added to a paragraph, so every combination is compared.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool several = (flags & 1) != 0;
+        const bool first = (flags & 2) != 0;
+        const bool bookmark = (flags & 4) != 0;
+        EXPECT_EQ(Count(BlockXml(*block, several, first, bookmark, 5), L"<w:p>"), 3u);
+        const PieceWriter write = [&](RelationshipList& list, IBodyOut& out) {
+            return CBlockWriter::writeBlockTo(*block, several, first, bookmark, 5, false, list, out);
+        };
+        CPieceOut out;
+        EXPECT_TRUE(write(rels, out));
+        // The blank section is a paragraph too and does not share a piece with its neighbours.
+        EXPECT_EQ(MostInOnePiece(out.m_pieces, L"<w:p>"), 1u);
+        ExpectRefusals(write);
+    }
+}
+
+TEST_F(Sections, FlowInPieces) {
+    auto flow = TwoBlockFlow(72, 200, 320, 220);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool continuous = (flags & 1) != 0;
+        const bool wrap = (flags & 2) != 0;
+        const bool bookmark = (flags & 4) != 0;
+        EXPECT_EQ(Count(FlowXml(*flow, continuous, wrap, bookmark, 2), L"<w:sectPr>"), 1u);
+        const PieceWriter write = [&](RelationshipList& list, IBodyOut& out) {
+            return CFlowWriter::writeFlowTo(*flow, continuous, wrap, bookmark, 2, kLetter, list, out);
+        };
+        CPieceOut out;
+        EXPECT_TRUE(write(rels, out));
+        // Block by block: the words of the two blocks never travel together.
+        for (const std::wstring& piece : out.m_pieces)
+            EXPECT_FALSE(Count(piece, L"<w:t>a</w:t>") > 0 && Count(piece, L"<w:t>b</w:t>") > 0);
+        ExpectRefusals(write);
+    }
+}
